The .xlsx export can lose content and still report success. When the spreadsheet library refuses a cell, for example because a remark is too long or an item has more detail lines than a worksheet has rows, the cell is left out and nobody is told. An amount in the breakdown list that is not a number is also written as raw Shift-JIS bytes, which a workbook cannot hold. A refused cell should make the export fail with a FileError that names the worksheet and the cell, and non-numeric amounts should arrive as readable text. Workbooks that already export correctly must stay the same.

BuildWorkbook fills the cover, the list and the item sheets by calling worksheet_write_string and worksheet_write_number directly. Both functions return an lxw_error, and BuildWorkbook discards it at every call. WriteAmount does the same for the two amount columns of the list. The only result that is looked at is the pointer for an item's worksheet, which is tested for null before use. The cover and the list do not get even that test.

The discarded code matters because libxlsxwriter does not store a cell that it refuses. A string longer than 32,767 characters is refused, and so is a row index beyond the last row of a worksheet, which has 1,048,576 rows. In both cases the function returns an error code, the cell stays empty and the following calls go on normally. The workbook then closes without an error, so the user gets a file that looks complete. For an estimate this is worse than no file, because a missing remark or a missing detail line is easy to overlook.

Take a breakdown list whose fourth item has a remark of 40,000 ASCII letters. In the loop i is 3, so the remark goes to row index 4 and column index 3, which a spreadsheet shows as D5. Today the call returns an error, the code drops it, and D5 is empty in a workbook that counts as written. With the check in place the same call raises a FileError that starts with "worksheet 2 (内訳書), cell D5: " and ends with the library's own reason.

The second problem sits in the fallback of WriteAmount. The reader keeps f[2] and f[3] as they stand in the container, while the name and the remark next to them go through ToUtf8. That is harmless for text that parses as money, because only the number is written. When TextToMoney raises ConversionError, however, the unconverted bytes go straight to worksheet_write_string, and the library expects UTF-8.

A submitted amount of 一式 shows the effect. In the container it is the four bytes 88 EA 8E AE. TextToMoney refuses it, so today those four bytes become the cell's string, and 0x88 cannot even start a UTF-8 character. The XML inside the workbook is then malformed, and a spreadsheet program will probably offer to repair the file or refuse it. With the conversion the cell holds the six UTF-8 bytes of 一式. An amount of "1200" is the number 1200 before and after.

I treat the two problems as one job, because both are about a cell that does not arrive as the document has it. The smallest fix would be an if after each library call, but there are about eight such calls, and each would need the sheet's name and the cell's position for a useful message. The next call somebody adds would probably forget the check again. A small class that owns the lxw_worksheet pointer and its description makes the checked write the only convenient one.

So I introduce CheckedSheet. Its constructor adds the worksheet and raises FileError when the library returns null. Text, Value and Amount write one cell each, and every one of them ends in the private Check. Amount takes over the job of WriteAmount, so that free function goes away. The constructor keeps the present wording, "worksheet N (NAME) cannot be added", because that message already exists for item sheets and there is no reason to change it. The cover and the list now get the same protection as positions 1 and 2.

I considered shortening an overlong text to what the library accepts, since WorksheetName already cuts names to 31 characters. A sheet name is only a label, though, whereas a remark or a specification is content, and a silent cut would be the same loss in a smaller form. I also considered moving surplus detail lines to a continuation sheet. That would break the rule that item k stands at position k + 2, which the fallback name and the error message both use. Refusing is the honest answer here.

FileError is the right type for the refusal. The header of WriteBreakdownWorkbook already promises it when the file is refused or cannot be written, so the batch command and the window's export should need no new handling, although their handlers are worth a quick check. WriteLibraryWorkbook closes the workbook and rethrows whatever the build function raises, before anything goes to the target path. An existing file at that path therefore survives a refused export, just as it survives a cancelled one.

The message needs a cell name that a person can find. The sheets here use columns A to F at most: the cover has one column, the list four and the item sheets six. One letter computed from 'A' + col is therefore enough, and the row is the index plus one. The library has a helper for general cell names, but it needs a caller-supplied buffer and brings nothing for six columns. For the reason I use lxw_strerror, which the shared workbook writer already uses for a failed close.

In Amount I keep the try block around TextToMoney alone and write the number after it. The present function has the library call inside the try as well. That would still work, because FileError is not a ConversionError, but the narrow block makes it plain that only the parsing decides between number and text. An empty amount still becomes 0, because TextToMoney gives 0 for empty text. Other empty texts stay harmless too: the library ignores an empty string without a format and returns no error, so an empty field does not trip the check.

Column widths are the one library call I leave unchecked. The two calls use fixed columns and fixed widths, and no content is lost if a width is not applied. I still route them through the class so that BuildWorkbook does not need the raw pointer. The comments also have to follow. The one in the reader names WriteAmount, and the items member should say which of its four strings are UTF-8 and which are container bytes, since that mix is what hid the encoding fault.

For documents that export correctly today, the same library calls run with the same arguments in the same order, so the cells are the same. The progress steps in the loop are untouched as well: StepOrCancel still runs at the start of each item. A refused cell on the cover or in the list ends the work before the first of those steps, and one on an item sheet ends it during that item. No further worksheet is built after a refusal.

A test should pin down both sides of the length limit. A remark of 32,767 characters exports, and one of 32,768 raises FileError whose message contains 内訳書 and the right cell, with an existing target file left unchanged. The same overlong text in the second column of item 1's first detail line should name worksheet 3 and cell B1. A third case gives 一式 as a submitted amount and expects that text in column B, beside a numeric cost that stays a number cell. The row limit takes over a million detail lines to reach, so I would leave it to the shared check and not build such a document in a unit test.

@@ -5,7 +5,9 @@
  * "</DATA>". BuildWorkbook then adds the cover sheet, the list sheet and one sheet for each item
  * 1..itemCount, naming every sheet through WorksheetName with one shared set so that names stay
  * distinct regardless of ASCII case. WriteBreakdownWorkbook runs BuildWorkbook inside
- * WriteLibraryWorkbook and counts itemCount + 1 progress steps.
+ * WriteLibraryWorkbook and counts itemCount + 1 progress steps. Every cell is written through
+ * CheckedSheet: one the library does not take ends the export with a FileError that names the
+ * worksheet and the cell, so no workbook is delivered with such a cell missing.
  */
 #include "breakdown/listworkbook.h"
 
@@ -56,6 +58,7 @@
   std::array<std::optional<CoverCell>, 18> cover;
   // Stays 1 when the key is absent or not a number, and is raised to 1 if lower.
   int32_t itemCount = 1;                                        // [ItemMax]
+  // Name and remarks are UTF-8; the two amounts are the container's own CP932 bytes.
   std::vector<std::array<std::string, 4>> items;                // name, submitted, cost, remarks
   std::map<int32_t, std::vector<std::array<std::string, 6>>> lines;  // item -> cells A..F
 };
@@ -103,7 +106,8 @@
       else if (inItems) {
         auto f = Fields(line);
         // Padding to 12 fields makes f[11] exist on short rows, with missing fields empty. The
-        // amounts f[2] and f[3] stay unconverted because WriteAmount parses them.
+        // amounts f[2] and f[3] stay unconverted because CheckedSheet::Amount parses them, and
+        // turns them into UTF-8 itself when they are no numbers.
         f.resize(std::max<size_t>(f.size(), 12));
         d.items.push_back({ToUtf8(f[1]), std::string(f[2]), std::string(f[3]), ToUtf8(f[11])});
       }
@@ -128,15 +132,57 @@
 // Money keeps a scaled integer; dividing by kScale gives the value a number cell takes.
 double Number(Money m) { return static_cast<double>(m.raw) / Money::kScale; }
 
-// Money text of the container as a number cell, or as text when it is not one.
-void WriteAmount(lxw_worksheet* ws, int row, int col, const std::string& text) {
-  // A text that does not parse as money is written as a string instead.
-  try {
-    worksheet_write_number(ws, row, col, Number(TextToMoney(text)), nullptr);
-  } catch (const ConversionError&) {
-    worksheet_write_string(ws, row, col, text.c_str(), nullptr);
-  }
-}
+// One worksheet being filled. The library answers a cell it does not take (a text above its
+// length limit, a row beyond the last one) with an error code and leaves the cell out; here
+// every such answer raises FileError.
+class CheckedSheet {
+ public:
+  // Adds the worksheet to wb. position is its place in the workbook, counted from 1.
+  CheckedSheet(lxw_workbook* wb, size_t position, const std::string& name)
+      : title_("worksheet " + std::to_string(position) + " (" + name + ")"),
+        ws_(workbook_add_worksheet(wb, name.c_str())) {
+    // libxlsxwriter returns null for a sheet it refuses.
+    if (!ws_) throw FileError(title_ + " cannot be added");
+  }
+
+  // UTF-8 text; an empty one leaves the cell empty.
+  void Text(lxw_row_t row, lxw_col_t col, const std::string& text) {
+    Check(row, col, worksheet_write_string(ws_, row, col, text.c_str(), nullptr));
+  }
+
+  void Value(lxw_row_t row, lxw_col_t col, Money value) {
+    Check(row, col, worksheet_write_number(ws_, row, col, Number(value), nullptr));
+  }
+
+  // Money text of the container (CP932) as a number cell, or as text when it is not one.
+  void Amount(lxw_row_t row, lxw_col_t col, const std::string& cp932) {
+    Money value;
+    try {
+      value = TextToMoney(cp932);
+    } catch (const ConversionError&) {
+      Text(row, col, ToUtf8(cp932));
+      return;
+    }
+    Value(row, col, value);
+  }
+
+  // Widths only shape the sheet, no content depends on them: the answer is not checked.
+  void Width(lxw_col_t first, lxw_col_t last, double width) {
+    worksheet_set_column(ws_, first, last, width, nullptr);
+  }
+
+ private:
+  // Names the cell as a spreadsheet shows it: row 4, column 3 is "D5". No sheet of this
+  // workbook goes beyond column F, so one letter is enough.
+  void Check(lxw_row_t row, lxw_col_t col, lxw_error e) const {
+    if (e == LXW_NO_ERROR) return;
+    const std::string cell = static_cast<char>('A' + col) + std::to_string(row + 1);
+    throw FileError(title_ + ", cell " + cell + ": " + lxw_strerror(e));
+  }
+
+  std::string title_;  // "worksheet 2 (内訳書)", for the messages
+  lxw_worksheet* ws_;  // owned by the workbook
+};
 
 size_t Utf8Length(std::string_view s) {
   size_t n = 0;
@@ -166,26 +212,26 @@
 void BuildWorkbook(lxw_workbook* wb, const WorkbookData& d, Progress& progress) {
   // One set for all sheets, so an item named like "表紙" gets a suffix.
   std::set<std::string> taken;
-  lxw_worksheet* cover = workbook_add_worksheet(wb, WorksheetName("表紙", taken).c_str());
+  CheckedSheet cover(wb, 1, WorksheetName("表紙", taken));
   for (size_t row = 0; row < d.cover.size(); ++row) {
     if (!d.cover[row]) continue;
     const CoverCell& c = *d.cover[row];
-    if (c.amount) worksheet_write_number(cover, row, 0, Number(*c.amount), nullptr);
-    else worksheet_write_string(cover, row, 0, c.text.c_str(), nullptr);
+    if (c.amount) cover.Value(row, 0, *c.amount);
+    else cover.Text(row, 0, c.text);
   }
   // Worksheet 2 is the workbook's own: the breakdown list as the document stores it.
-  lxw_worksheet* list = workbook_add_worksheet(wb, WorksheetName("内訳書", taken).c_str());
+  CheckedSheet list(wb, 2, WorksheetName("内訳書", taken));
   const char* heads[] = {"内訳名称", "提出金額", "原価", "備考"};
-  for (int c = 0; c < 4; ++c) worksheet_write_string(list, 0, c, heads[c], nullptr);
+  for (int c = 0; c < 4; ++c) list.Text(0, c, heads[c]);
   // Rows start at 1 below the header row 0.
   for (size_t i = 0; i < d.items.size(); ++i) {
-    worksheet_write_string(list, i + 1, 0, d.items[i][0].c_str(), nullptr);
-    WriteAmount(list, i + 1, 1, d.items[i][1]);
-    WriteAmount(list, i + 1, 2, d.items[i][2]);
-    worksheet_write_string(list, i + 1, 3, d.items[i][3].c_str(), nullptr);
-  }
-  worksheet_set_column(list, 0, 0, 30, nullptr);
-  worksheet_set_column(list, 1, 2, 14, nullptr);
+    list.Text(i + 1, 0, d.items[i][0]);
+    list.Amount(i + 1, 1, d.items[i][1]);
+    list.Amount(i + 1, 2, d.items[i][2]);
+    list.Text(i + 1, 3, d.items[i][3]);
+  }
+  list.Width(0, 0, 30);
+  list.Width(1, 2, 14);
   // The total is itemCount + 1 because the last step belongs to the packing in
   // WriteBreakdownWorkbook.
   for (int32_t k = 1; k <= d.itemCount; ++k) {
@@ -196,14 +242,12 @@
     // the name cleans to empty, item 3 becomes "Sheet5", its position k + 2.
     if (lines != d.lines.end() && static_cast<size_t>(k) <= d.items.size()) name = WorksheetName(d.items[k - 1][0], taken);
     if (name.empty()) name = WorksheetName("Sheet" + std::to_string(k + 2), taken);
-    lxw_worksheet* ws = workbook_add_worksheet(wb, name.c_str());
-    // libxlsxwriter returns null for a sheet it refuses.
-    if (!ws) throw FileError("worksheet " + std::to_string(k + 2) + " (" + name + ") cannot be added");
+    CheckedSheet sheet(wb, static_cast<size_t>(k) + 2, name);
     // A sheet without lines is still added so later items keep position k + 2.
     if (lines == d.lines.end()) continue;
     int row = 0;
     for (const auto& cells : lines->second) {
-      for (int c = 0; c < 6; ++c) worksheet_write_string(ws, row, c, cells[c].c_str(), nullptr);
+      for (int c = 0; c < 6; ++c) sheet.Text(row, c, cells[c]);
       ++row;
     }
   }
